The colour slider arithmetic spells out its geometry separately for vertical and horizontal sliders. The gradient band and the thumb each have two near-identical branches, and the rule that value 1 sits at the top of a vertical slider is written out once for the pointer and again for the thumb. A correction to one copy can easily miss the other, and the thumb would then no longer sit under the pointer. Please state these orientation rules once and have the pointer, band and thumb calculations share them. Results must stay identical, including the order of the band's vertices.

The slider has one axis that matters, the one its value runs along, and the present code works out what that means again in each function. GvColorSliderValueFromPoint picks client.cy or client.cx as the extent and then flips the fraction with 1.0f - fraction when the slider is vertical. GvColorSliderThumb makes the same two choices inside an if, and GvColorSliderBand has a full if and else whose halves differ mainly in which coordinate carries the position.

Nothing here computes a wrong result today. The weakness is that the pointer mapping and the thumb mapping must be inverses of each other, apart from the allowance for the bar, and nothing in the code ties them together. The flip appears as 1.0f - fraction in one function and as 1.0f - value in the other. Someone who changes the direction of a vertical slider has to find both, and also the reversed stop indices in the band code.

Three small decisions recur: which client dimension is the length, whether a fraction counts from the far end, and which rectangle lies between two positions along the slider. I give each a helper in the anonymous namespace: AxisLength, FlipIfVertical and AcrossSlider. They stay internal to this source file, so the public declarations do not change and the callers in GvColorSlider.cpp keep compiling as they are.

AcrossSlider takes an inset because the band and the thumb differ in just that respect. The band reaches both long edges, so it passes 0, while the thumb passes its DPI-scaled inset. In the vertical case the helper returns the inset as left and client.cx - inset as right, and in the horizontal case it applies the same inset to top and bottom. Those are the rectangles the thumb's two return statements build now, and with an inset of 0 they give the corners of the band.

The band needs the most care, because the two branches are not simple transposes of each other. Both list the corners as top left, bottom left, top right, bottom right. If I computed the horizontal band and swapped x and y for a vertical one, vertices 1 and 2 would change places. The filled area would be the same, but the contents of the output array would not, and the native tests call this function with a vertex array, so they probably compare its entries. I therefore keep the corner order fixed and let the colour of the two middle corners depend on the orientation.

That works because only vertices 1 and 2 change sides. Vertex 0 always has the colour where the band starts and vertex 3 always has the colour where it ends. On a vertical band the bottom left corner belongs to the end and the top right to the start, while on a horizontal band it is the other way round. Two conditional arguments express this, and the reversed indices last - band and last - band - 1 move into the selection of the two stops.

It would be tempting to use FlipIfVertical for the band as well, by flipping from and to instead of reversing the stops. I decide against it, because the pixel edges come from truncating the length times the fraction, and for a fraction that is not exact in binary, one minus that fraction can truncate to a different pixel. Keeping the edges computed from from and to, and reversing only the stop indices, leaves every edge where it is now.

A vertical client of {16, 84} with three stops shows the band in numbers. Band 1 runs from 0.5 to 1 of the length, so the present branch computes y0 as 42 and y1 as 84, and its vertices are (0, 42) and (16, 42) with stop 1 and (0, 84) and (16, 84) with stop 0. Under the new lines the area is {0, 42, 16, 84}, the start is stops[1] and the end is stops[0], which gives the same four vertices in the same order.

The thumb works out the same way. For {16, 84} at 96 DPI and value 0.75, the bar is 4 and the inset is 2, so the travel is 80. The flipped value is 0.25, the position is 20 and the rectangle is {2, 20, 14, 24} both before and after. For a horizontal {100, 20} at value 1 the travel is 96 and the result is {96, 2, 100, 18}. The comment about a width of 100 currently sits in the vertical branch although its example is horizontal, so it reads correctly once it stands above the shared calculation.

The floating-point operations stay the same in kind and order: a subtraction from 1.0f only for vertical sliders, then the multiplication by the travel, then GvSliderTruncate. A NaN value still passes through the flip as NaN and reaches the truncation as it does now. In the pointer function the zero-extent check stays directly after the extent is chosen, so a slider without length still returns false before any division.

The tests that already exercise both orientations should hold without alteration. The most useful thing for a test to pin down is the full vertex array of one vertical and one horizontal band, with a different colour at each stop, because a mix-up of vertices 1 and 2 would show up there first. Thumb rectangles at a value other than 0.5 in both orientations cover the flip, since at 0.5 a missing flip would go unnoticed.

@@ -22,16 +22,36 @@
     return {x, y, GvChannel16(stop.red), GvChannel16(stop.green), GvChannel16(stop.blue), 0};
 }
 
+int AxisLength(bool vertical, GvSize client)
+{
+    return vertical ? client.cy : client.cx;
+}
+
+float FlipIfVertical(bool vertical, float fraction)
+{
+    // Pixels count down from the top, where a vertical slider has value 1. The same flip turns a
+    // fraction of the length into a value and a value into a fraction of the length.
+    return vertical ? 1.0f - fraction : fraction;
+}
+
+GvRect AcrossSlider(bool vertical, GvSize client, int from, int to, int inset)
+{
+    // The part between two positions along the slider, inset from both of its long edges.
+    if (vertical)
+        return {inset, from, client.cx - inset, to};
+    return {from, inset, to, client.cy - inset};
+}
+
 } // namespace
 
 bool GvColorSliderValueFromPoint(bool vertical, GvPoint point, GvSize client, float* value)
 {
-    const int extent = vertical ? client.cy : client.cx;
+    const int extent = AxisLength(vertical, client);
     // A zero extent would divide by zero, so the caller keeps its value instead.
     if (extent == 0)
         return false;
     const float fraction = static_cast<float>(vertical ? point.y : point.x) / static_cast<float>(extent);
-    *value = GvClamp01(vertical ? 1.0f - fraction : fraction);
+    *value = GvClamp01(FlipIfVertical(vertical, fraction));
     return true;
 }
 
@@ -52,37 +72,29 @@
     // Band i spans i/last to (i+1)/last of the length. With 3 stops on a 100-pixel slider, band 1
     // covers x 50 to 100.
     const float from = static_cast<float>(band) / n, to = static_cast<float>(band + 1) / n;
-    const int w = client.cx, h = client.cy;
-    if (vertical) {
-        const int y0 = GvSliderTruncate(static_cast<float>(h) * from);
-        const int y1 = GvSliderTruncate(static_cast<float>(h) * to);
-        // Vertical bands run from the top down using the stops in reverse, so band 0 joins the
-        // last two stops and stop 0 ends up at the bottom.
-        vertices[0] = Vertex(0, y0, stops[last - band]);
-        vertices[1] = Vertex(0, y1, stops[last - band - 1]);
-        vertices[2] = Vertex(w, y0, stops[last - band]);
-        vertices[3] = Vertex(w, y1, stops[last - band - 1]);
-    } else {
-        const int x0 = GvSliderTruncate(static_cast<float>(w) * from);
-        const int x1 = GvSliderTruncate(static_cast<float>(w) * to);
-        vertices[0] = Vertex(x0, 0, stops[band]);
-        vertices[1] = Vertex(x0, h, stops[band]);
-        vertices[2] = Vertex(x1, 0, stops[band + 1]);
-        vertices[3] = Vertex(x1, h, stops[band + 1]);
-    }
+    const float length = static_cast<float>(AxisLength(vertical, client));
+    const GvRect area =
+        AcrossSlider(vertical, client, GvSliderTruncate(length * from), GvSliderTruncate(length * to), 0);
+    // Vertical bands run from the top down using the stops in reverse, so band 0 joins the
+    // last two stops and stop 0 ends up at the bottom.
+    const GvColorStop& start = stops[vertical ? last - band : band];
+    const GvColorStop& end = stops[vertical ? last - band - 1 : band + 1];
+    // The start colour lies along the top edge of a vertical band and the left edge of a
+    // horizontal one, so only the bottom left and top right corners depend on the direction.
+    vertices[0] = Vertex(area.left, area.top, start);
+    vertices[1] = Vertex(area.left, area.bottom, vertical ? end : start);
+    vertices[2] = Vertex(area.right, area.top, vertical ? start : end);
+    vertices[3] = Vertex(area.right, area.bottom, end);
 }
 
 GvRect GvColorSliderThumb(bool vertical, GvSize client, float value, unsigned dpi)
 {
     const int bar = GvScaleToDpi(4, dpi), inset = GvScaleToDpi(2, dpi);
-    if (vertical) {
-        // The travel is the extent minus the bar, so the thumb stays inside the slider. At 96 DPI
-        // on a width of 100, value 1 puts the bar at 96 to 100.
-        const int y = GvSliderTruncate(static_cast<float>(client.cy - bar) * (1.0f - value));
-        return {inset, y, client.cx - inset, y + bar};
-    }
-    const int x = GvSliderTruncate(static_cast<float>(client.cx - bar) * value);
-    return {x, inset, x + bar, client.cy - inset};
+    // The travel is the extent minus the bar, so the thumb stays inside the slider. At 96 DPI
+    // on a width of 100, value 1 puts the bar at 96 to 100.
+    const float travel = static_cast<float>(AxisLength(vertical, client) - bar);
+    const int from = GvSliderTruncate(travel * FlipIfVertical(vertical, value));
+    return AcrossSlider(vertical, client, from, from + bar, inset);
 }
 
 bool GvColorSliderKeyStep(unsigned int key, float* value)
